Rounded widgets can ask for corners that their rectangle cannot hold. Panels and buttons pass on their corner radius unchecked, and plain sprites limit it by the visible width but not by the height. A barely filled progress bar is also drawn at full height, so it sticks out past the bar's rounded left end. Panels, buttons and plain sprites should draw with a radius between zero and half the shorter side, and a short fill should stay inside the bar's outline, losing height if necessary. Pictures, captions and shapes whose radius already fits should look as they do today.

Three widgets in this file put a RoundedRect into the draw list, and they disagree about what a valid corner radius is. UiPanel::render and UiButton::render pass cornerRadius * scale straight through. UiSprite::render takes the smaller of that product and half the visible width. None of them looks at the height, although the height is usually the shorter side of a button or a progress bar.

A corner of a rounded rectangle is a quarter circle, and two such corners share each side. The radius therefore cannot be more than half the shorter side, because otherwise the two arcs would overlap. DrawCommand carries the radius as a plain number in param, so whatever the widget writes there reaches the backend. Some backend probably limits the value by itself, but a recorded frame still contains an impossible shape, and two backends may resolve it differently.

Buttons show this with ordinary values. UiButton has a default cornerRadius of 14, so at scale 1 a button of 200x24 emits 14 for both its lip and its face, while half its height is 12. A panel has a default radius of 16, so a strip 20 high emits 16 where only 10 fits. Under the new rule these come out as 12 and 10.

The sprite has the same gap in a half-closed form. A bar of 340x12 with radius 10, filled to one half, is 170 wide, so the present std::min compares 10 with 85 and keeps 10. The height allows only 6. The existing width limit shows that the problem was understood for short fills, and I want the same reasoning to hold for both sides.

Short fills have a second problem that a radius limit alone does not solve. Take a bar of 340x20 with radius 10, filled to 1%. The present code draws a part 3.4 wide and 20 high with radius 1.7. The outline of the full bar is a semicircle at that end, and 1.7 pixels in from the left edge it is only about 11 high. The part is 20 high there, so it stands out above and below the bar it is supposed to fill.

The cure follows from the geometry. When the part is narrower than two of the bar's radii, its own radius becomes half its width. If it also gives up as much height as it lacks in width, split evenly between top and bottom, each of its corner circles touches the bar's corner circle from inside at the left edge. The whole part then lies within the outline. At exactly two radii of width nothing is lacking, so the part reaches full height without a jump as the bar fills.

For the 1% example the part lacks 16.6 of the 20 pixels, so it starts 8.3 lower and becomes 3.4 high, which is a small disc with radius 1.7. At 5% the part is 17 wide. Today it is drawn 17x20 with radius 8.5. With the new shape it starts 1.5 lower and is 17x17, still with radius 8.5. Half full, the same bar is 170x20 with radius 10, exactly as now.

I considered drawing the short fill at full height and hiding the excess, but DrawList offers no clipping, only shapes, text and images. Covering the corners with another shape would need the colour of whatever lies behind the bar, which a sprite does not know. Reducing the height needs only one shape command, as today, so the number and order of commands stay the same.

I keep the arithmetic in two small functions local to this file, because the radius rule is needed by all three widgets and the header does not have to know about either. fittingRadius answers for any rectangle. filledPart expects a radius that already fits the bar, so the sprite fits the radius to the full bar first, then cuts the part, and then fits the radius again to that part. The order matters: with an unfitted radius of 10 on a bar 12 high, the part would give up height too early.

Degenerate input needs some care. std::clamp has undefined behaviour when its upper bound is below its lower one, which a negative size would cause, so a rectangle whose shorter side is zero or less gets radius 0 before the clamp is reached. A negative cornerRadius also becomes 0 instead of being passed on. With radius 0 the part keeps the bar's full height at any fill, so square bars look as they do now. A fill of 0 still returns before anything is drawn.

The texture branch of the sprite stays as it is, because an image is passed whole together with its fill. The modal veil is a plain Rect without corners and does not change either. For the button, lip and face have the same width and height, so one radius computed from screenRect() serves both, and the caption keeps its own rectangle. Since screenRect() itself is not involved, layout and hit testing keep their results.

A test should read the commands from a DrawList and pin the radius of a low button and a low panel, the 340x12 bar at one half, and the 340x20 bar at 1%, 5% and one half, including y and h. It should also compare a full bar and a bar with radius 0 against the plain rectangle. The products are floats, so the fractional cases need a small tolerance. Any existing check that expects full height for a fill narrower than two radii would have to be looked at, since that is the one place where a rectangle and not only a radius changes.

@@ -2,7 +2,8 @@
  * Places widgets on the screen, draws them into the draw list and passes button clicks on to bound
  * handlers. Rectangles are computed afresh from the parent's on each call, so a change to a parent
  * shows at once in its children. Clicks travel from a stored object reference and handler name to
- * a component that accepts that name.
+ * a component that accepts that name. Rounded shapes are given only corners that their rectangle has
+ * room for, and a partly filled bar stays inside the outline of the full one.
  */
 #include "platform/ui/widget.h"
 
@@ -13,6 +14,39 @@
 #include "platform/engine/engine.h"
 
 namespace vantoro {
+
+namespace {
+
+// The corner radius that `r` has room for, at most `wanted`. Two corners share each side, so neither
+// may take more than half of the shorter one: on a 200x24 button a radius of 14 drops to 12. A
+// rectangle without an area gets square corners.
+float fittingRadius(const Rect& r, float wanted) {
+    const float half = std::min(r.w, r.h) / 2;
+    if (half <= 0) return 0;
+    return std::clamp(wanted, 0.f, half);
+}
+
+// The left part of a rounded bar, `fill` of its width, shaped to stay inside the bar's outline.
+// `radius` is the bar's own and must already fit it.
+//
+// From two radii of width on, the part has the bar's full height and shares its left corners. A
+// narrower part has smaller corners, which at full height would stand out past the bar's rounded
+// end. It therefore gives up as much height as it lacks in width, half at the top and half at the
+// bottom, so that its corner circles touch the bar's from inside at the left edge.
+//
+// A 340x20 bar of radius 10 filled to 5% is 17 wide, 3 short of two radii: the part starts 1.5
+// lower and is 17 high.
+Rect filledPart(const Rect& bar, float radius, float fill) {
+    Rect part = bar;
+    part.w = bar.w * fill;
+    const float lacking = 2 * radius - part.w;
+    if (radius <= 0 || lacking <= 0) return part;
+    part.y += lacking / 2;
+    part.h -= lacking;
+    return part;
+}
+
+}  // namespace
 
 Rect Widget::screenRect() const {
     const float s = engine().uiScale();
@@ -45,7 +79,8 @@
         // The veil goes into the list before the panel so that it lies behind it.
         out.shape(Shape::Rect, {0, 0, static_cast<float>(s.w), static_cast<float>(s.h)}, veil);
     }
-    out.shape(Shape::RoundedRect, screenRect(), color, cornerRadius * scale);
+    const Rect r = screenRect();
+    out.shape(Shape::RoundedRect, r, color, fittingRadius(r, cornerRadius * scale));
 }
 
 void UiLabel::render(DrawList& out, float scale) const {
@@ -55,16 +90,18 @@
 void UiSprite::render(DrawList& out, float scale) const {
     const float fill = std::clamp(fillAmount, 0.f, 1.f);
     if (fill <= 0) return;
-    Rect r = screenRect();
+    const Rect r = screenRect();
     if (!texture.empty()) {
         out.image(texture, r, color, fill);
         return;
     }
-    // An image is passed whole with its fill, but a plain shape has to be narrowed here.
-    r.w *= fill;
-    // The radius may not exceed half the visible width: a 340-wide bar filled to 5% is 17 wide, so
-    // a radius of 10 drops to 8.5.
-    out.shape(Shape::RoundedRect, r, color, std::min(cornerRadius * scale, r.w / 2));
+    // An image is passed whole with its fill, but a plain shape has to be cut here. The radius is
+    // fitted to the full bar first, as the cut follows the bar's real outline.
+    const float radius = fittingRadius(r, cornerRadius * scale);
+    const Rect part = filledPart(r, radius, fill);
+    // Fitted again, because a short part has room for smaller corners only: 17 wide, a radius of 10
+    // drops to 8.5.
+    out.shape(Shape::RoundedRect, part, color, fittingRadius(part, radius));
 }
 
 void UiButton::bind(const Component& target, std::string handler) {
@@ -75,13 +112,15 @@
 
 void UiButton::render(DrawList& out, float scale) const {
     const Rect r = screenRect();
+    // Lip and face are the same size, so one radius serves both.
+    const float radius = fittingRadius(r, cornerRadius * scale);
     const Color face =
         pressedLook ? Color{static_cast<std::uint8_t>(color.r * 4 / 5), static_cast<std::uint8_t>(color.g * 4 / 5),
                             static_cast<std::uint8_t>(color.b * 4 / 5), color.a}
                     : color;
     // A darker lip under the face makes it read as a button.
-    out.shape(Shape::RoundedRect, {r.x, r.y + 3 * scale, r.w, r.h}, Color{0, 0, 0, 70}, cornerRadius * scale);
-    out.shape(Shape::RoundedRect, r, face, cornerRadius * scale);
+    out.shape(Shape::RoundedRect, {r.x, r.y + 3 * scale, r.w, r.h}, Color{0, 0, 0, 70}, radius);
+    out.shape(Shape::RoundedRect, r, face, radius);
     if (!caption.empty()) out.text(caption, r, fontSize * scale, textColor);
 }
 
